The sweep-width test for security cameras covers a single rotationAmount, and the camera it builds always starts at yaw 0. A camera that ignored its own setting, or misbehaved when placed facing another way, could pass it. Cover how the width follows rotationAmount, and check that the camera swings out from the yaw its level gives it and back again, including across 360 degrees.

The helper sweepingCamera takes the amount as a parameter but fixes the rotation at pitch 20, yaw 0. The helper swing goes further and fixes the amount at 0.5 as well, so its only input is the frame length. The width test therefore asks one question, whether a 0.5 camera covers 60 degrees at 30, 60 and 144 fps. If the component replaced its field with a constant 0.5, that test would still pass. The value swing returns is hi minus lo, which says nothing about where the sweep lies relative to the starting yaw.

The expected width for other amounts follows from the step the tests already describe. At 60 fps each frame turns the camera by sin(t) times rotationAmount, and rotationAmount is declared as degrees per 60th of a second at the peak. Over the first pi seconds those steps add up to about 60 * 2 * amount, which is 120 * amount. That gives the known 60 degrees for 0.5, 30 degrees for 0.25 and 120 degrees for 1. With swing taking the amount, a component stuck at 0.5 would return 60 where 30 or 120 is expected, well outside the 1.5 degree tolerance.

I give both helpers a trailing parameter with a default, yaw 0 for sweepingCamera and amount 0.5 for swing, instead of writing a second scene builder. A call such as swing(dt) or sweepingCamera(0.5f) then builds the same scene as before, and the existing width check keeps its meaning. Running the new amounts through swing also repeats its pitch check for the narrower and the wider sweep, at all three frame rates.

The starting yaw needs a check of its own, because a width cannot show direction or return. Since sin(t) is positive for the first half of the period, a camera with a positive amount moves to one side for pi seconds and then comes back. At 60 fps half a period rounds to 188 frames. I look at the yaw after 188 frames, expecting 60 degrees from the start, and again after another 188, expecting the start itself. Rounding leaves the second look about one frame short of 2 pi seconds, where sin(t) is close to zero, so the 1.5 degree tolerance is ample.

The starting yaws are 0, 90 and 330. The last one matters most, because eulerAngles reports yaw in [0, 360): a camera that starts at 330 stands near 30 at its far end. Plain subtraction would give -300 there, whereas deltaAngle(330, 30) gives 60, so the comparison goes through deltaAngle. The same call handles a camera back at yaw 0 that reads just under 360. I also check that the pitch is still 20 after the round trip, because the yaw and the pitch come out of the same quaternion. Negative amounts stay out, since the declaration of rotationAmount says nothing about them.

@@ -17,17 +17,18 @@
 namespace hp::test {
 namespace {
 
-json sweepingCamera(float amount) {
+// A camera pitched 20 degrees down that the level places facing `yaw`.
+json sweepingCamera(float amount, float yaw = 0) {
     return {{"name", "SecCam"},
             {"tag", "Telecamera"},
-            {"rotation", vec({20, 0, 0})},
+            {"rotation", vec({20, yaw, 0})},
             {"components", {{{"type", "Grim_SecurityCamera"}, {"rotationAmount", amount}}}}};
 }
 
-// The widest swing of yaw over one full period of the sweep (2 pi seconds).
-float swing(float dt) {
-    ThreatFixture f;
-    f.load(threatScene(json::array({sweepingCamera(0.5f)})));
+// The widest swing of yaw over one full period of the sweep (2 pi seconds) at rotationAmount `amount`.
+float swing(float dt, float amount = 0.5f) {
+    ThreatFixture f;
+    f.load(threatScene(json::array({sweepingCamera(amount)})));
     auto& cam = f.object("SecCam").transform();
     float yaw = 0, lo = 0, hi = 0, last = cam.eulerAngles().y;
     const int frames = static_cast<int>(std::lround(2 * kPi / dt));
@@ -46,6 +47,29 @@
 // rotationAmount 0.5 swings through 60 degrees at 60 fps, and as far at 30 and 144 fps.
 TEST(SecurityCamera, TheSweepWidthIsTheSameAtEveryFrameRate) {
     for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) EXPECT_NEAR(swing(dt), 60, 1.5f) << "at " << 1 / dt;
+}
+
+// The steps of half a period add up to 120 x rotationAmount degrees, at every frame rate.
+TEST(SecurityCamera, TheSweepWidthFollowsTheRotationAmount) {
+    for (float amount : {0.25f, 1.0f})
+        for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144})
+            EXPECT_NEAR(swing(dt, amount), 120 * amount, 1.5f) << "amount " << amount << " at " << 1 / dt;
+}
+
+// The camera turns to one side of the yaw the level gave it for half a period and comes back in the
+// other half, also where the sweep crosses 360 degrees (from 330 to 30).
+TEST(SecurityCamera, TheSweepGoesOutFromTheLevelsYawAndBack) {
+    const int half = static_cast<int>(std::lround(kPi * 60));
+    for (float yaw : {0.0f, 90.0f, 330.0f}) {
+        ThreatFixture f;
+        f.load(threatScene(json::array({sweepingCamera(0.5f, yaw)})));
+        auto& cam = f.object("SecCam").transform();
+        f.frames(half);
+        EXPECT_NEAR(deltaAngle(yaw, cam.eulerAngles().y), 60, 1.5f) << "out from " << yaw;
+        f.frames(half);
+        EXPECT_NEAR(deltaAngle(yaw, cam.eulerAngles().y), 0, 1.5f) << "back to " << yaw;
+        EXPECT_NEAR(cam.eulerAngles().x, 20, 0.05f) << "from " << yaw;
+    }
 }
 
 // At 60 fps each frame still turns the camera by sin(t) x rotationAmount, bit for bit: a plain object
